When the page dies again soon after a reload, a message offers Reload or Quit. If the user closes that message without choosing, for instance with Escape, the page stays dead and nothing in the window offers the choice again, although the drawing is still held. A click on the dead page, or an ordinary key press there, should bring the message back. Escape, lone modifier keys, and Ctrl or Alt shortcuts should not trigger it. The message should tell the user that clicking the page shows it again. A page that is loading or alive must receive its clicks and keys as before.

The message in `ask` has two buttons, with the ids `kQuit` (1) and `kReload` (2). It can also be closed without using either, because GTK turns Escape or a window-manager close into `GTK_RESPONSE_DELETE_EVENT`, which is -4. The comment above `Choice` says what follows: the value matches neither id, so the page is not reloaded and the app does not quit. That is reasonable as an immediate reaction, but it is also where the recovery ends.

After such a close, the web process is gone and the view shows a dead page. The only present caller of `ask` is the `web-process-terminated` handler, and a process that no longer runs cannot die again. So the message that explains the situation is unreachable from then on. The secondary text has just said that Markleaf still holds the drawing, yet the user has lost the offered way to get it back. Quitting by other means probably drops the copy, since the shell keeps it in memory.

Treating a close as Reload would be simpler, but it would turn a refusal into consent and could restart a page that keeps dying. Making the dialog impossible to close would trap the user in a modal message. I prefer to let the close mean "not now" and to make the question available again when the user turns to the page. A click or a key press on the dead view is the natural sign of that, and it needs no new widget and nothing from the caller.

The state needed is whether the page is down, not whether a message was dismissed. A dismissed flag would have to be set in the response callback, and it could go stale if something else loaded the page meanwhile. A `page_down` member in `Recovery` describes the fact itself. `ask` sets it before its early return on `question`, so a death that arrives while a message is already up is recorded too. `reload` clears it. A death that leads straight to a reload never needs the flag, because no question is left open.

Clearing the flag in `reload` is not quite enough, since other code in the program could load something into the view. I therefore also listen to `load-changed` and clear the flag on `WEBKIT_LOAD_STARTED`. The clearing in `reload` still matters, because the load's start is reported asynchronously. Without it, a click between `webkit_web_view_load_uri` and that signal would raise a message about a page that is already on its way back.

Take a user who presses Escape in the message. Today the response is -4, the dialog goes away, and a later click on the view passes to WebKit with no live page behind it, so nothing visible happens. With the new handlers the response is still -4 and the page still stays down, but `page_down` is true and `question` is null again. The next click reaches `ask_again`, which shows the message and returns `GDK_EVENT_STOP`. If the user then chooses Reload, `reload` clears the flag and the click after that propagates as usual.

Keys need more care than clicks. If Escape is held down, its auto-repeat can reach the view once the dialog is gone, and reacting to it would reopen the message at once, possibly over and over. So `GDK_KEY_Escape` passes through. A modifier pressed by itself also passes, since it is often just the beginning of a shortcut. Any key pressed with Ctrl or Alt is left alone as well: Ctrl+S on a dead page carries `GDK_CONTROL_MASK` in its state, so it propagates exactly as it does now, while a plain Return asks again.

When the page is alive, `page_down` is false, and both handlers return `GDK_EVENT_PROPAGATE` without touching anything. The check on `question` in `ask_again` covers an event that reaches the view while the message is up. In that case the event goes on as before instead of being swallowed for no effect. The guard in `ask` already prevents stacked dialogs, so this check only concerns who gets the event.

The way back must also be discoverable, so the secondary text gains a sentence saying that clicking the page shows the message again. I mention only the click there, because it is the gesture people try first and the keys behave as a convenience. The title, the two buttons and the default response remain as they are.

The new handlers receive the same raw `Recovery` pointer as `on_terminated`, and the view's object data owns it, so its lifetime argument carries over unchanged. `recover_page_after_crashes` keeps its signature, and the application goes on passing a function that returns its window. Since `ask` calls that function each time, a reopened message takes the parent that is current at that moment. For `GDK_KEY_Escape` I include `gdk/gdkkeysyms.h` explicitly, which belongs to the GTK the code already uses.

A test would need a view under a display server, so it probably belongs with integration checks if any exist. It should pin down that, after the message is closed with -4, a button press yields one new dialog and a second press while it shows yields none. It should check that Escape, a lone Shift and Ctrl+S yield no dialog. It should also check that after Reload, or after a load started from elsewhere, a button press propagates and no message appears.

@@ -1,8 +1,11 @@
 // Implements recover_page_after_crashes over the view's
-// web-process-terminated signal; the message is a GtkMessageDialog.
+// web-process-terminated signal; the message is a GtkMessageDialog. The view's
+// click and key signals bring a message that was closed unanswered back.
 #include "page_recovery.hpp"
 
 #include "recovery/page_deaths.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,21 +26,28 @@
   // Non-null while a dialog is up, which lets ask turn away a second death instead of stacking
   // dialogs; the response callback clears it.
   GtkWidget* question = nullptr;  // the message while it shows
+  // True from the death the user is asked about until a page loads again. It outlives the dialog, so
+  // a message closed without an answer can be brought back from the dead page.
+  bool page_down = false;
 };
 
 // page_lost is called before the load starts, so the copy hears of the loss before anything the
 // new page does.
 void reload(WebKitWebView* view, Recovery& recovery) {
   recovery.copy.page_lost();
+  // Cleared here and not only once the load reports its start, so a click in between does not ask.
+  recovery.page_down = false;
   webkit_web_view_load_uri(view, recovery.page_url.c_str());
 }
 
 // Positive ids keep clear of GTK's negative GtkResponseType values. Closing the dialog
 // (GTK_RESPONSE_DELETE_EVENT, -4) matches neither, so the page is neither reloaded nor the app
-// quit.
+// quit; page_down stays set, and a click or key on the view asks again.
 enum Choice { kQuit = 1, kReload = 2 };
 
+// Called only while the page is dead.
 void ask(WebKitWebView* view, Recovery& recovery) {
+  recovery.page_down = true;
   if (recovery.question != nullptr) return;
   GtkWindow* parent = recovery.window();
   const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
@@ -46,12 +56,13 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog),
       "It stopped twice within a short time. Markleaf still holds your drawing as it was last changed: "
-      "reload the page to get it back, or quit.");
+      "reload the page to get it back, or quit. "
+      "If you close this message, click the page to see it again.");
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Quit", kQuit, "_Reload", kReload, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kReload);
   recovery.question = dialog;
-  // Destroys the dialog first, then clears question, so a later death can ask again; any other
-  // answer only does that.
+  // Destroys the dialog first, then clears question, so a later death, or a click or key on the
+  // dead page, can ask again; any answer but Reload and Quit only does that.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint choice, gpointer v) {
                      auto* view_ = WEBKIT_WEB_VIEW(v);
                      auto* state = static_cast<Recovery*>(g_object_get_data(G_OBJECT(view_), "markleaf-recovery"));
@@ -81,6 +92,31 @@
   again ? ask(view, recovery) : reload(view, recovery);
 }
 
+// Shows the message again if the page is down and no message is up; otherwise the event goes on to
+// the view.
+gboolean ask_again(WebKitWebView* view, Recovery& recovery) {
+  if (!recovery.page_down || recovery.question != nullptr) return GDK_EVENT_PROPAGATE;
+  ask(view, recovery);
+  return GDK_EVENT_STOP;
+}
+
+gboolean on_button_press(WebKitWebView* view, GdkEventButton*, gpointer data) {
+  return ask_again(view, *static_cast<Recovery*>(data));
+}
+
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer data) {
+  // Escape closes the message, and its auto-repeat would open it again at once. Modifiers and
+  // shortcuts are not meant for the page.
+  const bool shortcut = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  if (event->is_modifier || shortcut || event->keyval == GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+  return ask_again(view, *static_cast<Recovery*>(data));
+}
+
+// Any load brings a live page, also one that was not started by reload.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<Recovery*>(data)->page_down = false;
+}
+
 }  // namespace
 
 void recover_page_after_crashes(WebKitWebView* view, std::function<GtkWindow*()> window, recovery::RecoveryCopy& copy,
@@ -93,6 +129,9 @@
                          +[](gpointer p) { std::unique_ptr<Recovery>{static_cast<Recovery*>(p)}; });
   // The raw pointer stays valid for as long as the view's data holds it.
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), recovery);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), recovery);
 }
 
 }  // namespace markleaf::gtk
